The rod command tests say little about an output file that is already there. The interrupted pack runs in a folder with no earlier output. Extend the cases so that an existing output survives a refused unpack, a pack to a named output, failed forced packs, forced unpacks of damaged rod files (in the stream or in the trailer's length and checksum fields), and an interrupted forced pack. A successful forced unpack must replace it, and `test` must leave it alone. Losing a user's earlier file is the worst thing these commands could do.

The comment on `kOld` states what the file promises about existing outputs today. Refusal cases check that the old bytes survive, and `PackForceReplaces` checks that `-f` overwrites them. The comment names no counterpart for unpack, and `UnpackRestores` starts from `rod_only`, so the name it restores to is free. The most ordinary collision when unpacking, a user who still has the original beside the rod file, deserves a case of its own.

The interrupted pack has a similar gap. `InterruptedPackLeavesNothing` creates a folder, puts the FIFO `big.rod` in it, sends SIGINT, and expects the folder to hold only `big.rod`. That proves that no partial output or temporary file stays behind. It cannot prove anything about an earlier `big.rod.rod`, because there is none. A pack that deleted the old output as soon as it saw `-f`, and was then interrupted, would pass this test.

One idea joins these gaps: an output that already exists may change only when a run succeeds with `-f`. I want the cases to state that for refusal, failure, damage and interruption, and I reword the `kOld` comment to say so. That comment would otherwise be incomplete, since it names only the pack side of forced replacement.

For pack I add three golden cases next to `PackNotSuccessful`. `PackToOutputRefusesExistingOutput` uses `-o x` with `x` already holding `kOld`, and expects status 2 with the refusal message naming `x`. The other two use `-f` and still fail: the 81-byte input that breaks the size limit, and `kZeros`, which ends in "Not Succesfull". They expect statuses 2 and 1, and in both the old rod file must still hold `kOld`.

For unpack I add the refusal and the forced replacement. Take `unpack s.bin.rod` in a folder where `s.bin` holds the three bytes "old". The present `UnpackRestores` case never meets that folder. The new refusal case expects status 2, the message that `s.bin` already exists, and both files unchanged. With `-f` the same folder must end as `packed`, so `s.bin` holds `kSparse` again. I infer the wording of unpack's refusal from pack's, because both commands probably share the check on the output name.

`test` needs one case here as well. It writes nothing, so a file with the restored name must neither stop it nor be touched. `TestIgnoresExistingOutput` gives it `s.bin` holding `kOld` beside a good rod file, and expects status 0, no error text and the same folder. The case would catch an output check that had been applied to `test` by mistake.

Damage deserves more than one position. The rod trailer is 20 bytes long, with the content length at offset 8, the content CRC-32 at offset 12 and the stream CRC-32 at offset 16. The last of these covers the stream and the trailer's first 16 bytes. A flipped bit in the length or in the content checksum therefore breaks the stream checksum, and a flipped bit in the stream checksum breaks the comparison directly. In all three cases the tag is intact, so the trailer counts as damaged rather than absent.

For a concrete example, take a rod file with bit 0x04 flipped at trailer offset 12. The stream itself is intact and would restore to the right 3000 bytes, yet the file no longer proves it. The new case expects `unpack -f s.rod` to end with status 1 and "checksum mismatch", with `s` still holding "old". `test s.rod` must end with the same status and text. I expect that from the rule that the trailer is damaged when its stream checksum does not match.

I build these cases in a loop rather than writing eight literals. There are four positions, the middle of the file and the three trailer fields, and two commands for each. The cases differ only in the flipped byte and the command, so written out they would hide what varies. `damage_cases` returns ordinary `CliCase` values and a second instantiation of `CliGolden` runs them, so each still appears as a test with a name of its own.

I leave two trailer fields out on purpose. A damaged tag makes the trailer absent, which is a different outcome from a mismatch. A different version number is also damage, but I would have to check whether the command line gives it a message of its own. Neither belongs in a table whose rows all expect the same text.

For the interruption I move the body of the present test into a helper, `interrupt_pack`, which takes the folder and the options for pack. The FIFO, the SIGPIPE handling, the write that leaves the command waiting, and the expected status 130 are delicate, and a second copy of them would be easy to get wrong. The helper returns void, so its `ASSERT` macros keep working, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not continue into misleading folder checks.

`InterruptedPackLeavesNothing` keeps its name and its expectation: it passes no options and the folder must list only `big.rod`. The new test passes `-f` with an old `big.rod.rod`, and then `-f -o x` with an old `x`. After SIGINT the first folder must list `big.rod` and `big.rod.rod`, and the second `big.rod` and `x`. In both, the old output must still hold `kOld`. An implementation that deleted the output first would fail on the file list, and one that truncated it would fail on the content.

I read only the old output and not the whole folder, because the folder also holds a FIFO. Opening a FIFO for reading when nobody writes to it would probably block the test process. `dir.files()` gives names only, which is enough to show that no temporary file is left. Each run gets its own `TempDir`, and `SCOPED_TRACE` names the output, so a failure says which of the two it concerns.

I considered interrupting unpack and `test` the same way. Whether they wait on a FIFO exactly as pack does still has to be checked, so I keep the interruption to pack, whose behaviour the present test already establishes. The rest follows from behaviour that the comments and cases here state, so I expect no change to the program.

@@ -1,4 +1,4 @@
-// quorvane-cli pack, unpack and test: golden cases and an interrupted pack.
+// quorvane-cli pack, unpack and test: golden cases, damaged rod files and interrupted packs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +54,9 @@
 // Input that PackNotSuccessful expects pack to reject with status 1 and "Not Succesfull", writing
 // no zeros.rod.
 const Bytes kZeros(5000, 0);
-// Contents of an output that already exists: the refusal cases check it survives untouched, and
-// PackForceReplaces checks that -f overwrites it.
+// Contents of an output that already exists: it must survive a run that is refused, fails or is
+// interrupted, with -f or without. PackForceReplaces and UnpackForceReplaces check that a run that
+// succeeds with -f overwrites it.
 const Bytes kOld = test::bytes_of("old");
 // Bytes that are not a rod stream. Unpack and test report "buffer error" on them, and with -f the
 // existing n still keeps kOld, because the failure comes before anything is written.
@@ -117,6 +118,26 @@
          1,
          {{"zeros", kZeros}},
          "quorvane-cli: zeros: Vexion Mode  : Not Succesfull\n"},
+        // An output named by -o is protected like the default one, and -f gives up the old file
+        // only for a new one: a pack that fails leaves it.
+        {"PackToOutputRefusesExistingOutput",
+         {"pack", "-o", "x", "s.bin"},
+         {{"s.bin", kSparse}, {"x", kOld}},
+         2,
+         {{"s.bin", kSparse}, {"x", kOld}},
+         "quorvane-cli: x: already exists; use -f to replace it\n"},
+        {"PackForceSizeLimitKeepsExistingOutput",
+         {"pack", "-f", "small"},
+         {{"small", Bytes(81, 1)}, {"small.rod", kOld}},
+         2,
+         {{"small", Bytes(81, 1)}, {"small.rod", kOld}},
+         "quorvane-cli: small: Quorvane Limit: 83 Bytes < File > 32 KBytes\n"},
+        {"PackForceNotSuccessfulKeepsExistingOutput",
+         {"pack", "-f", "zeros"},
+         {{"zeros", kZeros}, {"zeros.rod", kOld}},
+         1,
+         {{"zeros", kZeros}, {"zeros.rod", kOld}},
+         "quorvane-cli: zeros: Vexion Mode  : Not Succesfull\n"},
         {"PackRodFileFurther",
          {"pack", "s.bin.rod"},
          rod_only,
@@ -133,6 +154,18 @@
          "quorvane-cli: s\\.bin: 3000 -> " +
              std::to_string(kSparseRod.size()) + " bytes, wrote s\\.bin\\.rod\n"},
         {"UnpackRestores", {"unpack", "s.bin.rod"}, rod_only, 0, packed, ""},
+        {"UnpackRefusesExistingOutput",
+         {"unpack", "s.bin.rod"},
+         {{"s.bin", kOld}, {"s.bin.rod", kSparseRod}},
+         2,
+         {{"s.bin", kOld}, {"s.bin.rod", kSparseRod}},
+         "quorvane-cli: s\\.bin: already exists; use -f to replace it\n"},
+        {"UnpackForceReplaces",
+         {"unpack", "-f", "s.bin.rod"},
+         {{"s.bin", kOld}, {"s.bin.rod", kSparseRod}},
+         0,
+         packed,
+         ""},
         // Standard input, read whole up to one byte past the limit.
         {"PackPipeNamedDash",
          {"pack", "-o", "x", "-"},
@@ -226,6 +259,13 @@
          1,
          {{"n.rod", kNoise}, {"s.bin.rod", kSparseRod}},
          "quorvane-cli: n\\.rod: buffer error\n"},
+        // Test writes nothing, so a file with the restored name is neither in its way nor touched.
+        {"TestIgnoresExistingOutput",
+         {"test", "s.bin.rod"},
+         {{"s.bin", kOld}, {"s.bin.rod", kSparseRod}},
+         0,
+         {{"s.bin", kOld}, {"s.bin.rod", kSparseRod}},
+         ""},
         {"TestTakesNoOutput",
          {"test", "-o", "x", "s.bin.rod"},
          rod_only,
@@ -261,6 +301,34 @@
 
 // Each CliCase becomes its own parameterised test, named by golden_name.
 INSTANTIATE_TEST_SUITE_P(Rod, CliGolden, testing::ValuesIn(rod_cases()), test::golden_name);
+
+// One flipped bit, in the stream or in a number field of the trailer, with the restored name
+// already taken: unpack -f and test both report the mismatch and leave the folder as it was.
+std::vector<CliCase> damage_cases() {
+    // The offsets behind the trailer's start are the ones rod_trailer.h lays out. The last
+    // checksum covers the two fields before it, so damage to any of the three breaks it.
+    const size_t trailer = kSparseRod.size() - kTrailerBytes;
+    const std::vector<std::pair<std::string, size_t>> places = {
+        {"Stream", kSparseRod.size() / 2},
+        {"ContentLength", trailer + 8},
+        {"ContentChecksum", trailer + 12},
+        {"StreamChecksum", trailer + 16},
+    };
+    const std::string mismatch = "quorvane-cli: s\\.rod: checksum mismatch\n";
+    std::vector<CliCase> cases;
+    for (const auto& [part, at] : places) {
+        Bytes rod = kSparseRod;
+        rod[at] ^= 0x04;
+        const Files files{{"s", kOld}, {"s.rod", rod}};
+        cases.push_back(
+            {"UnpackDamaged" + part, {"unpack", "-f", "s.rod"}, files, 1, files, mismatch});
+        cases.push_back({"TestDamaged" + part, {"test", "s.rod"}, files, 1, files, mismatch});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RodDamage, CliGolden, testing::ValuesIn(damage_cases()),
+                         test::golden_name);
 
 // The rod counts -v prints are the cycle's counts over all its passes: pack counts them as the
 // passes run, test reads them back from the header, info shows the header; all three agree.
@@ -348,18 +416,20 @@
     }
 }
 
-// Ctrl-C in the middle of pack: exit status 130, no temporary file, no output. The input is a
-// FIFO named like a rod file (packed further without the size test), held open by the test, so
-// the command is certainly still running when the signal comes.
-TEST(CliRodSignal, InterruptedPackLeavesNothing) {
-    test::TempDir dir;
+// Packs big.rod in dir with options, and sends Ctrl-C in the middle: exit status 130. The input is
+// a FIFO named like a rod file (packed further without the size test), held open by the test, so
+// the command is certainly still running when the signal comes. What the folder must hold
+// afterwards is for the caller to check.
+void interrupt_pack(const test::TempDir& dir, const std::vector<std::string>& options) {
     test::TempDir captured;
+    std::vector<std::string> pack = {"pack"};
+    pack.insert(pack.end(), options.begin(), options.end());
+    pack.push_back("big.rod");
     ASSERT_EQ(::mkfifo((dir / "big.rod").c_str(), 0600), 0);
     // Ignored so that a write to the FIFO after the CLI has exited returns an error instead of
     // killing the test process. The previous handler is restored once the child is reaped.
     const auto old_pipe_handler = ::signal(SIGPIPE, SIG_IGN);
-    const pid_t pid =
-        test::start_cli(dir.path(), {"pack", "big.rod"}, captured / "out", captured / "err");
+    const pid_t pid = test::start_cli(dir.path(), pack, captured / "out", captured / "err");
     ASSERT_GT(pid, 0);
     const int fifo = test::open_fifo_writer(dir / "big.rod", pid);
     ASSERT_GE(fifo, 0);
@@ -374,9 +444,32 @@
     EXPECT_EQ(test::wait_for(pid), 130);
     ::close(fifo);
     ::signal(SIGPIPE, old_pipe_handler);
+}
+
+// An interrupted pack leaves no temporary file and no output.
+TEST(CliRodSignal, InterruptedPackLeavesNothing) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(interrupt_pack(dir, {}));
     // Only the FIFO itself remains: no big.rod.rod and no temporary file beside it.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"big.rod"});
 }
 
+// With -f an output that exists is replaced only by a finished one: after Ctrl-C the old file is
+// still there with its old content, under the default name and under one given by -o.
+TEST(CliRodSignal, InterruptedForcedPackKeepsExistingOutput) {
+    // The options for pack, and the output they lead to.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{"-f"}, "big.rod.rod"}, {{"-f", "-o", "x"}, "x"}};
+    for (const auto& [options, output] : runs) {
+        SCOPED_TRACE(output);
+        test::TempDir dir;
+        test::write_file(dir / output, kOld);
+        ASSERT_NO_FATAL_FAILURE(interrupt_pack(dir, options));
+        // Names only for the folder: reading the FIFO in it would wait for a writer.
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"big.rod", output}));
+        EXPECT_EQ(test::read_file(dir / output), kOld);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
